The progress bar tests mostly read the bar once it has come to rest, so a move that stalls and then jumps to its target could pass. They also measure the bar along the horizontal axis only.

Extend the tests to pin down the bar's position during a move, including with a minimum size and when the target changes halfway. Also cover a vertical bar, the untouched side of the rectangle, a widget that hid at rest and is needed again, a target equal to the shown value, and a widget without a percent text. The widget's behaviour stays as it is.

The point of `SetTarProgress` is that the bar travels, yet the full-move test says very little about the travelling. After `Step(28)` it asks that `Length()` is below 300 and that the text is not yet "100%". One frame later it asks for exactly 300. Everything between the start and the last frame is therefore described by an inequality that an idle bar also satisfies.

A concrete input shows the hole. With a target of 1 and a step of 1/30, 28 frames should bring the bar to about 28/30 of 300, which is 280. If the widget stayed at length 0 for those frames and then jumped to the target, the present `EXPECT_LT(Length(), 300)` would still pass. With an `EXPECT_NEAR` around 280 beside it, the idle bar fails. I keep the inequality, because it states the separate fact that the move has not landed yet.

One mid-move reading is not enough to establish an even step, so I also want a table that reads the bar after the first frame, after the second frame and at rest. I choose arrival counts of 4 and 8 for it. From 0 to 1 in 4 frames the step is 0.25, and from 0.75 to 0.25 in 8 frames it is -0.0625. These values and their sums are exact in a float, so the expected lengths come from simple arithmetic and need no loose tolerance.

The early landing needs care here. The full-move test shows that a move of 30 frames lands on the 29th, when about one step is left. I do not want the table to depend on whether a remainder of precisely one step already counts as arrival, because with exact binary steps that is a boundary case. The table therefore reads the bar while at least two steps remain, and then again after the full arrival count, when the move has to be over either way.

The minimum size belongs in the same table. The existing minimum-size test uses sizes 10 and 110 and sets values through `DirectlySetProgress`, so it does not move the bar. For a move from 0 to 1 in 4 frames with those sizes, the first two frames should give lengths 35 and 60, and the end should give 110. In the opposite direction they should give 85 and 60, and then 0 rather than 10, since a progress of zero means an empty bar. That last row also brings the widget to rest at zero, where it hides.

The next gap is the axis. `UIProgress` has a public `axis` field that defaults to horizontal, while the fixture's only measurement is `SizeDelta().x`. A widget that ignored the field, or that wrote both sides of the rectangle, would go unnoticed. I add a way to read the height and give the template bar a known size of 80 by 24 before the widget is created. Creation then has a real width to empty and a height of 24 that it must leave alone.

For the vertical case I first set the width to 40 again, because creation has already emptied it along the default axis. A width of 0 would be a poor witness for "not touched". With 300 as the maximum, a shown value of 0.5 gives a height of 150, and two frames of a 4-frame move to 1 give 225. The width has to be 40 at every reading.

Changing the target during a move deserves its own test. `TwoTargetsInOneFrameStepFromTheSameShownValue` covers two calls before any frame has run, and it only reads the step. I let a 4-frame move to 1 run for two frames, so the shown value is 0.5, and then ask for 0.25. The new step must be (0.25 - 0.5) / 4 = -0.0625. The next frame must therefore show 0.4375 at length 131.25, and the call itself must not move the bar. A step computed from the old start or from the old target would give a different number.

I also let the two-targets test run on to its end. At present it stops at the step of 0.01, which does not prove that the bar comes to rest on 0.3 and not on the abandoned 0.6. Forty frames are more than the 30 that the step implies, so the resting length of 90 and the text "30%" are safe to expect there.

Visibility has two loose ends. The class description says that the widget hides when it rests at 0.001 or less, and the table of resting targets already has 0.0005 as a row that hides. I add 0.002, which rounds to "0%" as well but must leave the widget visible, so the text alone cannot be what decides. I stay away from 0.001 itself, because the outcome there could depend on how the literal is rounded.

The other loose end is what follows after hiding. The tiny-target test checks that a target of 0.3 activates the root, but it ends before the bar has moved. I let it continue to rest, and I add a case where the widget hides itself at 0 and is then sent to 0.4. Both check that the length is still 0 right after the call, since later frames carry out the move. They then check that the reactivated widget really receives those frames.

Two smaller settings complete the picture. The percent text is described as optional, so a widget whose `progressText` is none should still reach 150 for a target of 0.5 and 75 for a direct 0.25, without an error in the log. A target equal to the shown value should give a step of 0 and leave the bar, the text and the visibility as they are after 40 frames. The latter is easy to break if someone later replaces the step with a direction and a fixed speed.

Several of these tests end with the same trio of shown value, length and text, so I put that trio into one fixture helper. The table of resting targets can use it without losing anything: the shown value and the text stay exact, and the length keeps its tolerance of 1e-3. The zero and negative arrival counts gain a length check of 225 through it. I leave the active flag out of the helper, because resting at zero and resting elsewhere differ in precisely that respect.

I considered reading the percentage text during the moves too, but I leave it to the resting checks. The class description ties the length to the shown progress in plain words, while it mentions the text only as an optional part. It is probably refreshed on every moving frame, but I would rather not turn that guess into a requirement. Everything I do expect follows from the class description, the rectangle's own rules or the checks already in place, so the widget itself needs no change.

@@ -44,6 +44,9 @@
         image = bar->AddComponent<Image>();
         material = Material::Create(Shader::Create("FlowLight", {"_FlowLightTweenFactor"}));
         image->SetMaterial(material);
+        // A width other than 0 gives creation something to empty, and the height is the side that a
+        // horizontal bar must leave alone.
+        image->GetRectTransform()->SetSizeDelta({80, BarThickness});
         text = SceneObject::CreateUI("percent")->AddComponent<Text>();
         text->SetText("template text");
 
@@ -55,8 +58,20 @@
         Step();
     }
 
+    static constexpr float BarThickness = 24;
+
+    // The length along the default horizontal axis; a vertical bar has its length in Height.
     float Length() const { return widget->progress->SizeDelta().x; }
+    float Height() const { return widget->progress->SizeDelta().y; }
     float Light() const { return material->GetFloat("_FlowLightTweenFactor"); }
+
+    // For a horizontal bar at rest. The shown value is compared exactly because a move ends by
+    // taking over the target, not by adding up rounded steps.
+    void ExpectBar(float shown, float length, const std::string& percent) const {
+        EXPECT_EQ(widget->showingProgress, shown);
+        EXPECT_NEAR(Length(), length, 1e-3);
+        EXPECT_EQ(text->GetText(), percent);
+    }
 
     Ref<SceneObject> root;
     Ref<Image> image;
@@ -69,6 +84,7 @@
     EXPECT_EQ(Length(), 0);
     EXPECT_EQ(widget->showingProgress, 0);
     EXPECT_EQ(text->GetText(), "template text");
+    EXPECT_EQ(Height(), BarThickness);
 }
 
 // The step is 1/30, so 28 frames show about 28/30. The 29th would leave only about 1/30 to go, and
@@ -78,6 +94,8 @@
     EXPECT_FLOAT_EQ(UIProgressTestAccess::Step(*widget), 1.0f / 30);
     Step(28);
     EXPECT_LT(Length(), 300);
+    // 28/30 of 300: the bar has travelled there and did not wait for the last frame.
+    EXPECT_NEAR(Length(), 280, 1e-2);
     EXPECT_NE(text->GetText(), "100%");
     Step();
     EXPECT_EQ(Length(), 300);
@@ -97,6 +115,7 @@
     const Case cases[] = {
         {0.7f, 0.4f, 0.4f, 120, true, "40%"},         {0.5f, 2, 1, 300, true, "100%"}, {0.5f, -1, 0, 0, false, "0%"},
         {0.5f, 0.0005f, 0.0005f, 0.15f, false, "0%"},  // below both thresholds: hides at rest
+        {0.5f, 0.002f, 0.002f, 0.6f, true, "0%"},  // also reads 0%, but rests above the hiding threshold
         {0.5f, 0.456f, 0.456f, 136.8f, true, "46%"},
     };
     for (const Case& c : cases) {
@@ -109,12 +128,8 @@
         Step();
         EXPECT_EQ(Length() < previous, c.target < c.from);
         Step(40);
-        // The comparison is exact because the move ends by taking over the target, not by adding
-        // up rounded steps.
-        EXPECT_EQ(widget->showingProgress, c.rest);
-        EXPECT_NEAR(Length(), c.length, 1e-3);
+        ExpectBar(c.rest, c.length, c.text);
         EXPECT_EQ(root->ActiveSelf(), c.activeAfter);
-        EXPECT_EQ(text->GetText(), c.text);
     }
 }
 
@@ -130,6 +145,27 @@
     widget->SetTarProgress(0.3f);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(Light(), -1);
+    // The call only shows the widget; the frames after it move the bar.
+    EXPECT_EQ(Length(), 0);
+    Step(40);
+    ExpectBar(0.3f, 90, "30%");
+}
+
+// Hiding at rest must not be final: the next target shows the widget again, and the bar sets out
+// from the empty state it was hidden in.
+TEST_F(UIProgressTest, AWidgetHiddenAtRestComesBackForTheNextTarget) {
+    widget->DirectlySetProgress(0.5f);
+    widget->SetTarProgress(0);
+    Step(40);
+    ExpectBar(0, 0, "0%");
+    ASSERT_FALSE(root->ActiveSelf());
+
+    widget->SetTarProgress(0.4f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(Length(), 0);
+    Step(40);
+    ExpectBar(0.4f, 120, "40%");
+    EXPECT_TRUE(root->ActiveSelf());
 }
 
 TEST_F(UIProgressTest, LengthRunsFromMinSizeAndZeroIsEmpty) {
@@ -147,10 +183,69 @@
         SCOPED_TRACE(c.text);
         widget->DirectlySetProgress(c.progress);
         EXPECT_FLOAT_EQ(Length(), c.length);
+        EXPECT_EQ(Height(), BarThickness);
         EXPECT_EQ(text->GetText(), c.text);
         EXPECT_EQ(widget->showingProgress, c.progress);
     }
     EXPECT_TRUE(root->ActiveSelf());
+}
+
+// The arrival counts are powers of two, so the steps and their sums are exact floats. The bar is
+// read while at least two steps remain, and again once the whole count has passed, so the early
+// landing on the target plays no part.
+TEST_F(UIProgressTest, EveryFrameOfAMoveTakesTheSameStep) {
+    struct Case {
+        float minSize, maxSize, from, target;
+        int frames;
+        float step, first, second, rest;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 300, 0, 1, 4, 0.25f, 75, 150, 300, "100%"},
+        {10, 110, 0, 1, 4, 0.25f, 35, 60, 110, "100%"},
+        {0, 300, 0.75f, 0.25f, 8, -0.0625f, 206.25f, 187.5f, 75, "25%"},
+        {10, 110, 1, 0, 4, -0.25f, 85, 60, 0, "0%"},  // ends empty, not at the minimum size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << ", length up to " << c.maxSize);
+        widget->minSize = c.minSize;
+        widget->maxSize = c.maxSize;
+        widget->arriveFrame = c.frames;
+        widget->DirectlySetProgress(c.from);
+        widget->SetTarProgress(c.target);
+        EXPECT_FLOAT_EQ(UIProgressTestAccess::Step(*widget), c.step);
+        Step();
+        EXPECT_FLOAT_EQ(widget->showingProgress, c.from + c.step);
+        EXPECT_FLOAT_EQ(Length(), c.first);
+        Step();
+        EXPECT_FLOAT_EQ(widget->showingProgress, c.from + 2 * c.step);
+        EXPECT_FLOAT_EQ(Length(), c.second);
+        Step(c.frames - 2);
+        ExpectBar(c.target, c.rest, c.text);
+        EXPECT_EQ(root->ActiveSelf(), c.target > 0);
+    }
+}
+
+// Creation has emptied the width along the default axis, so the width is set again first: only a
+// value other than 0 can show that a vertical bar leaves it alone.
+TEST_F(UIProgressTest, AVerticalBarChangesItsHeightAndKeepsItsWidth) {
+    const float width = 40;
+    image->GetRectTransform()->SetSizeDelta({width, BarThickness});
+    widget->axis = RectTransform::Axis::Vertical;
+    widget->arriveFrame = 4;
+
+    widget->DirectlySetProgress(0.5f);
+    EXPECT_FLOAT_EQ(Height(), 150);
+    EXPECT_EQ(Length(), width);
+
+    widget->SetTarProgress(1);
+    Step(2);
+    EXPECT_FLOAT_EQ(Height(), 225);
+    EXPECT_EQ(Length(), width);
+    Step(2);
+    EXPECT_FLOAT_EQ(Height(), 300);
+    EXPECT_EQ(Length(), width);
+    EXPECT_EQ(text->GetText(), "100%");
 }
 
 TEST_F(UIProgressTest, EachNewTargetSweepsTheImagesOwnMaterial) {
@@ -182,6 +277,49 @@
     widget->SetTarProgress(0.6f);
     widget->SetTarProgress(0.3f);
     EXPECT_FLOAT_EQ(UIProgressTestAccess::Step(*widget), 0.01f);
+    // The first target is forgotten, not visited on the way.
+    Step(40);
+    ExpectBar(0.3f, 90, "30%");
+}
+
+// Two of four frames towards 1 show 0.5. The new step is (0.25 - 0.5) / 4 = -0.0625: it counts from
+// the shown value and takes the full number of frames again.
+TEST_F(UIProgressTest, ATargetSetDuringAMoveTurnsTheBarFromWhereItIs) {
+    widget->arriveFrame = 4;
+    widget->SetTarProgress(1);
+    Step(2);
+    EXPECT_FLOAT_EQ(widget->showingProgress, 0.5f);
+
+    widget->SetTarProgress(0.25f);
+    EXPECT_FLOAT_EQ(UIProgressTestAccess::Step(*widget), -0.0625f);
+    EXPECT_FLOAT_EQ(Length(), 150);
+    Step();
+    EXPECT_FLOAT_EQ(widget->showingProgress, 0.4375f);
+    EXPECT_FLOAT_EQ(Length(), 131.25f);
+    Step(3);
+    ExpectBar(0.25f, 75, "25%");
+}
+
+TEST_F(UIProgressTest, ATargetEqualToTheShownValueMovesNothing) {
+    widget->DirectlySetProgress(0.5f);
+    widget->SetTarProgress(0.5f);
+    EXPECT_EQ(UIProgressTestAccess::Step(*widget), 0);
+    Step(40);
+    ExpectBar(0.5f, 150, "50%");
+    EXPECT_TRUE(root->ActiveSelf());
+}
+
+// The percent text is optional, so its absence is no template error, unlike a missing bar.
+TEST_F(UIProgressTest, ABarWithoutATextStillMoves) {
+    widget->progressText = nullptr;
+    widget->SetTarProgress(0.5f);
+    Step(40);
+    EXPECT_EQ(widget->showingProgress, 0.5f);
+    EXPECT_FLOAT_EQ(Length(), 150);
+    widget->DirectlySetProgress(0.25f);
+    EXPECT_FLOAT_EQ(Length(), 75);
+    EXPECT_EQ(text->GetText(), "template text");
+    EXPECT_TRUE(log->Errors().empty());
 }
 
 TEST_F(UIProgressTest, ZeroOrNegativeArrivalFramesMoveInOneStep) {
@@ -191,8 +329,7 @@
         widget->DirectlySetProgress(0);
         widget->SetTarProgress(0.75f);
         Step();
-        EXPECT_EQ(widget->showingProgress, 0.75f);
-        EXPECT_EQ(text->GetText(), "75%");
+        ExpectBar(0.75f, 225, "75%");
         EXPECT_EQ(UIProgressTestAccess::Step(*widget), 0);
     }
 }
